The channel table does not fully describe a channel. Whether an ID is K-line, CAN or ISO 15765 is decided by separate lists of IDs, and the bus a channel runs on is guessed by comparing setup record addresses. Each row also names its connect-flags store twice, and the K-line rows carry a default rate that the connect does not use. A channel added or altered in one place can therefore silently disagree with the others. Let the table state a channel's kind and bus, without the duplicates. Results for existing callers must stay the same.

The table is meant to be the place where a channel is described, yet two important facts about a channel live outside it. The first is its kind: `ChannelIsKLine`, `ChannelIsCan` and `ChannelIsIso15765` each compare the ID with a hand-written list of constants. The second is its bus: `BusCanDeviceCode` fetches the setup record and compares its address with `&CANSetup`, `&MSCANSetup` and `&SWCANSetup` in turn.

The address comparison is the more awkward of the two. It works because the CAN and ISO 15765 channels of a bus share one `CAN_SETUP`, so the address happens to identify the bus. That makes a storage decision double as an identity. The function has to repeat the pairing of record and device code, although the rows already name both of those values.

The cost appears when a row is added. Suppose someone adds an ISO 15765 channel on a further bus and fills in its row correctly. `ChannelIsIso15765` would still answer false for it, so `write_can_defaults` would skip the block size, separation time and override fields. `BusCanDeviceCode` would reach its final return and give 0. Nothing in the compiler would point at either omission, because both functions remain valid code.

The rows also hold data that is redundant. `QUEUE` already puts `&P##Flags` into the `RX_QUEUE`, and `RX_QUEUE::flags` is documented as the channel's connect-flags store. The separate `flags` column repeats the same pointer. The `baud` column has a different fault: on the two K-line rows it holds `KLINE_BAUD`, but the K-line branch of the connect calls `write_kline_defaults(Flags)`, which is not given the row and so cannot take the rate from it.

I want two small types next to the table. `ChannelKind` has one enumerator each for K-line, CAN and ISO 15765, and every row carries one. `CanBus` holds what the two channels of a bus have in common: the CAN device code, the shared setup record and the default rate. There are three such buses, and a channel row points at its bus. The K-line rows have a null pointer there, just as they have a null `can_setup` today.

With that in place the pairing of setup record, device code and rate is written once per bus instead of being spread over two rows and a chain of comparisons. The CAN device code does still appear both in a bus and in the row of its CAN channel, because the row's `device` is the code of the channel itself. For an ISO 15765 channel the two codes differ, so neither field can replace the other.

I considered dropping the kind and treating a null bus as the K-line mark. That would separate K-line from the rest, but it could not tell CAN from ISO 15765, so one ID list would have to stay. I also considered deriving ISO 15765 from `device != bus->device`. That is true for the present rows, but it is another indirect inference of the sort I am trying to get rid of. An explicit kind is easier to read.

The `QUEUE` macro stays. It builds seven initializers from one prefix, and spelling them out in each row would bring back the repetition. The enumerators need a prefix, because the public J2534 header defines `CAN` and `ISO15765` as macros and a bare enumerator of either name would be replaced by a number. `KIND_CAN` and `KIND_ISO15765` avoid that, and so do the lower-case bus names.

Take channel 12 as an example. Today `BusCanDeviceCode(12)` obtains `&MSCANSetup`, fails the first comparison, passes the second and returns `JMSG_DEVICE_MSCAN`, which is 0x30. With the new rows, `find(12)` gives a row whose bus is `mscan_bus`, and its `device` is the same `JMSG_DEVICE_MSCAN`. `ChannelCanSetup(12)` still returns `&MSCANSetup`, and a connect still writes 125000 as the rate, now read through `e->bus->baud`.

Take channel 3 and the unknown ID 7 next. For 3, the setup pointer is null today, no comparison succeeds and the result is 0; in the new form the row exists but `bus` is null, so the result is 0 again. For 7, `find` returns null and both forms give 0. The kind tests need the same care: `channel_is` checks the row pointer first, so 7 answers false to all three predicates, as it does with the ID lists.

The predicates now walk the eight rows instead of making two or three comparisons. The read and write operations use them too, so the walk does happen on ordinary calls. Eight integer comparisons are negligible next to the serial traffic those operations involve, and the other lookups already use the same search. I see no reason to add an index.

Inside `ZorbConnect` the row is already at hand, so the K-line refusal and the choice of defaults can test `e->kind` directly. The order inside the refusal matters: `e == nullptr` has to remain the first operand, because the kind is now read through `e`. The flags are stored through `e->queue.flags`, which is the same global as before. Status codes and trace texts are untouched, as is the order in which the connect stores the flags, empties the queue and writes the defaults.

Initialization order is not a concern. The bus records and the rows contain only constants and addresses of objects with static storage, so they are constant-initialized like the present table. The public functions keep their signatures, so the configuration, clearing and flow-control code that calls them needs no adjustment. The comments that mention `can_setup`, or the way the bus is recognised, do have to be rewritten along with the code.

A test should pin the lookups for the IDs 0 to 15: the three predicates, the setup address, the flags address and the bus device code, with 0, null or false for each ID outside the table. It is also worth checking that `ChannelFlagsStore` equals the `flags` pointer delivered by `ChannelQueue` for each of the eight channels. A connect on a CAN channel should leave the ISO 15765 fields of the shared record alone, while one on its ISO 15765 partner sets them.

@@ -68,41 +68,74 @@
     INIT_TYPE_NO_CHECKSUM = 0x80,
 };
 
-// One row per channel ID. can_setup is null for the K-line rows, so only CAN-side code may follow
-// it.
+// What a channel speaks. The prefix keeps the names clear of the ProtocolID macros CAN and
+// ISO15765.
+enum ChannelKind : uint8_t {
+    KIND_KLINE,
+    KIND_CAN,
+    KIND_ISO15765,
+};
+
+// What the CAN and the ISO 15765 channel of one bus have in common.
+struct CanBus {
+    uint8_t device;       // the CAN device code, where bus-wide requests go
+    CAN_SETUP* setup;
+    uint32_t baud;        // default rate of the line
+};
+
+const CanBus can_bus = {JMSG_DEVICE_CAN, &CANSetup, 500000};
+const CanBus mscan_bus = {JMSG_DEVICE_MSCAN, &MSCANSetup, 125000};
+const CanBus swcan_bus = {JMSG_DEVICE_SWCAN, &SWCANSetup, 33300};
+
+// One row per channel ID. The connect-flags store is queue.flags. bus is null for the K-line rows
+// and set for all others, so only CAN-side code may follow it unchecked.
 struct ChannelEntry {
     uint32_t channel;
-    uint8_t device;
+    ChannelKind kind;
+    uint8_t device;       // the channel's own device code
     RX_QUEUE queue;
-    uint32_t* flags;
-    CAN_SETUP* can_setup;
-    uint32_t baud;        // default rate of the line
+    const CanBus* bus;
 };
 
 // Eight rows. Both K-line rows name the same device, queue and flags store, so connecting either
-// one empties and rewrites what the other uses. Each CAN/ISO 15765 pair shares a setup record and
-// a default rate.
+// one empties and rewrites what the other uses. Each CAN/ISO 15765 pair names the same bus, and
+// with it one setup record and one default rate.
 const ChannelEntry channel_table[] = {
-    {CHANNEL_ISO9141, JMSG_DEVICE_ISO9141, QUEUE(ISO9141, ISO9141_QUEUE_SIZE), &ISO9141Flags, nullptr, KLINE_BAUD},
-    {CHANNEL_ISO14230, JMSG_DEVICE_ISO9141, QUEUE(ISO9141, ISO9141_QUEUE_SIZE), &ISO9141Flags, nullptr, KLINE_BAUD},
-    {CHANNEL_CAN, JMSG_DEVICE_CAN, QUEUE(CAN, RX_QUEUE_SIZE), &CANFlags, &CANSetup, 500000},
-    {CHANNEL_ISO15765, JMSG_DEVICE_ISO15765, QUEUE(ISO15765, RX_QUEUE_SIZE), &ISO15765Flags, &CANSetup, 500000},
-    {CHANNEL_MSCAN, JMSG_DEVICE_MSCAN, QUEUE(MSCAN, RX_QUEUE_SIZE), &MSCANFlags, &MSCANSetup, 125000},
-    {CHANNEL_MSISO15765, JMSG_DEVICE_MSISO15765, QUEUE(MSISO15765, RX_QUEUE_SIZE), &MSISO15765Flags, &MSCANSetup, 125000},
-    {CHANNEL_SWCAN, JMSG_DEVICE_SWCAN, QUEUE(SWCAN, RX_QUEUE_SIZE), &SWCANFlags, &SWCANSetup, 33300},
-    {CHANNEL_SWISO15765, JMSG_DEVICE_SWISO15765, QUEUE(SWISO15765, RX_QUEUE_SIZE), &SWISO15765Flags, &SWCANSetup, 33300},
+    {CHANNEL_ISO9141, KIND_KLINE, JMSG_DEVICE_ISO9141,
+     QUEUE(ISO9141, ISO9141_QUEUE_SIZE), nullptr},
+    {CHANNEL_ISO14230, KIND_KLINE, JMSG_DEVICE_ISO9141,
+     QUEUE(ISO9141, ISO9141_QUEUE_SIZE), nullptr},
+    {CHANNEL_CAN, KIND_CAN, JMSG_DEVICE_CAN,
+     QUEUE(CAN, RX_QUEUE_SIZE), &can_bus},
+    {CHANNEL_ISO15765, KIND_ISO15765, JMSG_DEVICE_ISO15765,
+     QUEUE(ISO15765, RX_QUEUE_SIZE), &can_bus},
+    {CHANNEL_MSCAN, KIND_CAN, JMSG_DEVICE_MSCAN,
+     QUEUE(MSCAN, RX_QUEUE_SIZE), &mscan_bus},
+    {CHANNEL_MSISO15765, KIND_ISO15765, JMSG_DEVICE_MSISO15765,
+     QUEUE(MSISO15765, RX_QUEUE_SIZE), &mscan_bus},
+    {CHANNEL_SWCAN, KIND_CAN, JMSG_DEVICE_SWCAN,
+     QUEUE(SWCAN, RX_QUEUE_SIZE), &swcan_bus},
+    {CHANNEL_SWISO15765, KIND_ISO15765, JMSG_DEVICE_SWISO15765,
+     QUEUE(SWISO15765, RX_QUEUE_SIZE), &swcan_bus},
 };
 
 #undef QUEUE
 
 // Linear search. Gives null for any ID outside the eight rows, 0 included, which the lookups below
-// turn into 0 or null.
+// turn into 0, null or false.
 const ChannelEntry* find(uint32_t channel)
 {
     for (const ChannelEntry& e : channel_table)
         if (e.channel == channel)
             return &e;
     return nullptr;
+}
+
+// False for an ID that is not in the table, whatever the kind asked for.
+bool channel_is(uint32_t channel, ChannelKind kind)
+{
+    const ChannelEntry* e = find(channel);
+    return e != nullptr && e->kind == kind;
 }
 
 }  // namespace
@@ -135,16 +168,16 @@
     *e->queue.overflow = 0;
 }
 
-// Follows can_setup unchecked, so it is called only for rows that are not K-line. A CAN connect
+// Follows bus unchecked, so it is called only for rows that are not K-line. A CAN connect
 // leaves the ISO 15765 fields of the shared record as they were.
 void write_can_defaults(const ChannelEntry* e)
 {
-    CAN_SETUP* s = e->can_setup;
-    s->baud_rate = e->baud;
+    CAN_SETUP* s = e->bus->setup;
+    s->baud_rate = e->bus->baud;
     s->bit_sample_point_percent = CAN_DEFAULT_SAMPLE_POINT;
     s->sync_jump_width_percent = CAN_DEFAULT_SJW;
     s->interframe_delay = 0;
-    if (ChannelIsIso15765(e->channel)) {
+    if (e->kind == KIND_ISO15765) {
         s->iso15765_block_size = 0;
         s->iso15765_separation_time = 0;
         s->iso15765_bs_tx_override = CAN_DEFAULT_ISO15765_OVERRIDE;
@@ -234,29 +267,30 @@
 uint32_t* ChannelFlagsStore(uint32_t ChannelID)
 {
     const ChannelEntry* e = find(ChannelID);
-    return e ? e->flags : nullptr;
+    return e ? e->queue.flags : nullptr;
 }
 
 CAN_SETUP* ChannelCanSetup(uint32_t ChannelID)
 {
     const ChannelEntry* e = find(ChannelID);
-    return e ? e->can_setup : nullptr;
-}
-
+    return (e && e->bus) ? e->bus->setup : nullptr;
+}
+
+// The three kind tests read the channel's row. At most one of them is true for an ID, and none is
+// for an ID outside the table.
 bool ChannelIsKLine(uint32_t ChannelID)
 {
-    return ChannelID == CHANNEL_ISO9141 || ChannelID == CHANNEL_ISO14230;
+    return channel_is(ChannelID, KIND_KLINE);
 }
 
 bool ChannelIsCan(uint32_t ChannelID)
 {
-    return ChannelID == CHANNEL_CAN || ChannelID == CHANNEL_MSCAN || ChannelID == CHANNEL_SWCAN;
+    return channel_is(ChannelID, KIND_CAN);
 }
 
 bool ChannelIsIso15765(uint32_t ChannelID)
 {
-    return ChannelID == CHANNEL_ISO15765 || ChannelID == CHANNEL_MSISO15765 ||
-           ChannelID == CHANNEL_SWISO15765;
+    return channel_is(ChannelID, KIND_ISO15765);
 }
 
 // The order of the tests decides the status: link, null pointer, in use, then range and support.
@@ -289,13 +323,13 @@
         return ERR_INVALID_PROTOCOL_ID;
     }
     // K-line channels are refused while PcbRevision is 0.
-    if (e == nullptr || (ChannelIsKLine(channel) && PcbRevision == 0)) {
+    if (e == nullptr || (e->kind == KIND_KLINE && PcbRevision == 0)) {
         DbgMsg(DBG_ERROR, "PassThruConnect protocol not supported");
         return ERR_NOT_SUPPORTED;
     }
-    *e->flags = Flags;
+    *e->queue.flags = Flags;
     empty_queue(e);
-    if (ChannelIsKLine(channel)) {
+    if (e->kind == KIND_KLINE) {
         write_kline_defaults(Flags);
         uint8_t setup[ISO_SETUP_SIZE];
         PackIsoSetup(&ISO9141Setup, setup);
@@ -366,18 +400,13 @@
     return STATUS_NOERROR;
 }
 
-// Tells the bus apart by which shared record the channel uses. Channel 12 uses MSCANSetup and
-// gives JMSG_DEVICE_MSCAN; the K-line's null record gives 0.
+// The device code of the channel's bus, not of the channel. Channel 12 runs on mscan_bus and
+// gives JMSG_DEVICE_MSCAN, while ChannelDeviceCode gives JMSG_DEVICE_MSISO15765 for it. The
+// K-line's null bus gives 0.
 uint8_t BusCanDeviceCode(uint32_t ChannelID)
 {
-    const CAN_SETUP* setup = ChannelCanSetup(ChannelID);
-    if (setup == &CANSetup)
-        return JMSG_DEVICE_CAN;
-    if (setup == &MSCANSetup)
-        return JMSG_DEVICE_MSCAN;
-    if (setup == &SWCANSetup)
-        return JMSG_DEVICE_SWCAN;
-    return 0;
+    const ChannelEntry* e = find(ChannelID);
+    return (e && e->bus) ? e->bus->device : 0;
 }
 
 // Channel 11 with entry 0x9001 takes ProtocolID 11 or 0x9001. The != 0 test keeps ProtocolID 0
